WriteScriptParams can hand the replaced scripting descriptor to its caller instead of freeing it, but the script parameter tests never ask for that. A mistake there would leak a descriptor or leave the caller with a dead handle, and no test here would notice.

Please cover this option. A caller who asks should receive the old descriptor live and unchanged, and should be able to free it or put it back. Nothing should be handed over when there was no old descriptor, when there are no action parameters, or when making or filling the new descriptor fails.

WriteScriptParams takes an optional out-pointer named `replaced`, which defaults to null. Its declaration promises two behaviours for the old descriptor: it is freed, or, when the pointer is given, it is handed to the caller. The tests here exercise the first behaviour only. The one for missing parameters, for example, calls `run.WriteScriptParams()` with no argument, and then checks that one descriptor was made and that no descriptor is live.

The gap matters because the two behaviours differ in ownership, and ownership mistakes are quiet. If the function freed the old descriptor even when a pointer was given, the caller would hold a dead handle and would free it a second time. If it neither freed the descriptor nor stored it, the descriptor would leak. Tests that never pass the pointer cannot detect either mistake.

Take a descriptor that holds factor 5 and width 1, with `run.factor` set to 9. The existing replacement test starts from exactly these values, and it probably expects the old handle to be dead afterwards, since its name says that the write frees it. With `&replaced` passed, the same input must end differently: `replaced` equals the old handle, that handle is still live with both entries, and the action parameters point at a descriptor with factor 9 alone. The live count is therefore 2 straight after the write, and it drops to 1 once the caller frees what it received.

I want the caller's side of the contract in the test as well, so the fixture gets a small helper, `FreeAsOwner`. It frees a handle through `sPSActionDescriptor`, the holder the plug-in itself uses for this suite, and then checks that the handle is no longer live. Going through the suite matters because the fake host records a free of a dead handle in `misuse`. The hand-over test can therefore finish by checking that `misuse` is empty, which shows that exactly one party freed the old descriptor.

The most likely reason to ask for the old descriptor is to restore it when later work fails, although I am inferring that from the shape of the interface. A second test follows that path: it writes factor 9 over factor 5, frees the new descriptor, puts `replaced` back into `params.descriptor` and reads again. The read must return 0 and set `run.factor` to 5. This checks that the descriptor handed over is still usable by the plug-in, which a comparison of handles alone would not show.

Three situations have nothing to hand over. When the action parameters hold no descriptor, the write still installs a new one, but there is no old one to give away, so `replaced` must be null and the live count must be 1. When there are no action parameters at all, the function makes a descriptor and frees it again, so `replaced` must be null and the live count must be 0. In both situations a non-null value would invite the caller to free something it does not own.

The third situation is a host failure. If Make is refused with -108 or PutInteger with -25, the replacement never takes place, so the old descriptor must stay in `params.descriptor` and must not also appear in `replaced`. If it appeared in both, two owners would exist for one handle. The test runs both failures in sequence on the same fixture, as the test for the default behaviour seems to do, and it ends with a live count of 1, so a half-made replacement cannot survive unnoticed.

I start `replaced` at null in the fixture instead of giving it a marker value. The declaration does not say whether the function clears the pointer or leaves it untouched when there is nothing to hand over. A null start accepts both, and it still fails if any handle is stored. A marker value would pin down a detail that the interface does not promise, and a harmless rewrite could then break the test.

I considered adding a second call with the pointer to each existing test instead. That would mix the two ownership rules in one body, and the call counts and live counts would then depend on the order of the calls. Separate tests keep each expectation simple, and a failure names the rule that broke. The shared member and the helper keep the repetition small. The existing tests stay as they are, so the checks on the default behaviour keep their full strength.

Nothing outside the tests has to change, since the option is already declared and the include for the suite holders is already there. I avoid counting calls to Free, because the number of calls is an implementation detail, whereas the set of live descriptors is what a host cares about. I also compare the contents of the old descriptor with the entries it was given, so that a write which altered it before handing it over would be caught too.

@@ -17,6 +17,11 @@
         params.descriptor = host.NewDescriptor(entries);
         run.actionParams = &params;
     }
+    // Frees a descriptor the way its owner does: through the suite, once.
+    void FreeAsOwner(ActionDescriptorHandle descriptor) {
+        EXPECT_EQ(sPSActionDescriptor->Free(descriptor), 0);
+        EXPECT_FALSE(host.IsLive(descriptor));
+    }
     bool Acquired(const char* suite) const {
         return std::find(host.acquiredSuites.begin(), host.acquiredSuites.end(), suite) != host.acquiredSuites.end();
     }
@@ -24,6 +29,8 @@
     fake::FakeHost host;
     ActionParameters params{0, 7, nullptr};
     DecimoraData run;
+    // Receives the old descriptor in the tests that ask for it.
+    ActionDescriptorHandle replaced = nullptr;
 };
 
 TEST_F(ScriptParams, NothingToReadKeepsTheFactorButReachesTheSuite) {
@@ -94,6 +101,14 @@
     EXPECT_EQ(host.LiveDescriptors(), 1) << "only the one handed to the host";
 }
 
+TEST_F(ScriptParams, WriteHandsOverNothingWhereThereWasNone) {
+    run.actionParams = &params;
+    EXPECT_EQ(run.WriteScriptParams(&replaced), 0);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_NE(params.descriptor, nullptr);
+    EXPECT_EQ(host.LiveDescriptors(), 1);
+}
+
 TEST_F(ScriptParams, WriteReplacesAndFreesTheOldDescriptor) {
     Give({{fourcc::kFactorKey, Integer(5)}, {fourcc::kWidth, Integer(1)}});
     ActionDescriptorHandle old = params.descriptor;
@@ -107,9 +122,41 @@
     EXPECT_TRUE(host.misuse.empty());
 }
 
+TEST_F(ScriptParams, WriteHandsTheOldDescriptorToACallerWhoAsks) {
+    const Entries before{{fourcc::kFactorKey, Integer(5)}, {fourcc::kWidth, Integer(1)}};
+    Give(before);
+    ActionDescriptorHandle old = params.descriptor;
+    run.factor = 9;
+    EXPECT_EQ(run.WriteScriptParams(&replaced), 0);
+    EXPECT_EQ(replaced, old);
+    ASSERT_TRUE(host.IsLive(old));
+    EXPECT_EQ(host.Contents(old), before) << "handed over as it was";
+    EXPECT_EQ(host.Contents(params.descriptor), (Entries{{fourcc::kFactorKey, Integer(9)}}));
+    EXPECT_EQ(host.LiveDescriptors(), 2) << "the host's and the caller's";
+    FreeAsOwner(replaced);
+    EXPECT_EQ(host.LiveDescriptors(), 1);
+    EXPECT_TRUE(host.misuse.empty());
+}
+
+TEST_F(ScriptParams, HandedOverDescriptorCanBePutBack) {
+    Give({{fourcc::kFactorKey, Integer(5)}});
+    run.factor = 9;
+    ASSERT_EQ(run.WriteScriptParams(&replaced), 0);
+    FreeAsOwner(params.descriptor);
+    params.descriptor = replaced;
+    EXPECT_EQ(run.ReadScriptParams(), 0);
+    EXPECT_EQ(run.factor, 5);
+}
+
 TEST_F(ScriptParams, WriteWithoutParametersFreesWhatItMade) {
     EXPECT_EQ(run.WriteScriptParams(), 0);
     EXPECT_EQ(host.CallCount(fake::op::kDescriptorMake), 1);
+    EXPECT_EQ(host.LiveDescriptors(), 0);
+}
+
+TEST_F(ScriptParams, WriteWithoutParametersHandsOverNothing) {
+    EXPECT_EQ(run.WriteScriptParams(&replaced), 0);
+    EXPECT_EQ(replaced, nullptr);
     EXPECT_EQ(host.LiveDescriptors(), 0);
 }
 
@@ -130,4 +177,21 @@
     EXPECT_EQ(host.LiveDescriptors(), 1) << "the refused replacement is freed";
 }
 
+TEST_F(ScriptParams, FailingMakeOrPutHandsOverNothing) {
+    Give({{fourcc::kFactorKey, Integer(5)}});
+    ActionDescriptorHandle old = params.descriptor;
+
+    host.Fail(fake::op::kDescriptorMake, -108, 1);
+    EXPECT_EQ(run.WriteScriptParams(&replaced), -108);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(params.descriptor, old);
+
+    host.Fail(fake::op::kPutInteger, -25, 1);
+    EXPECT_EQ(run.WriteScriptParams(&replaced), -25);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(params.descriptor, old);
+    EXPECT_TRUE(host.IsLive(old));
+    EXPECT_EQ(host.LiveDescriptors(), 1);
+}
+
 }  // namespace
